The concurrent tracking test in MemTrackTest still passes when no allocation gets a record, or when allocations made on the threads fail, because it looks at totals only after all blocks are freed. It should fail in both cases, so that a pass really vouches for the tracker under contention.

In ThreadsTrackingAtOnceKeepTheListWhole, each of the four threads allocates 300 blocks and frees them all before it ends. The checks after the joins expect a record count of 0 and the same number of free bytes as at the start. Both also hold if nothing was ever tracked. With AddRecord doing nothing, for example, the count is 0 throughout, the blocks go back to the heap, and the test passes. Failed allocations slip through in a similar way: a null goes into blocks unchecked, PCMemoryHandler::Free ignores null, and MemTrack::Free probably passes it on harmlessly.

The test needs a moment when records must exist and no thread is running. I let each thread free its first 200 blocks and leave the other 100 allocated, so the count after the joins must be 4 * 100. With a tracker that records nothing, that check gets 0 instead of 400 and fails, while a working one gives 400. The main thread then frees the remaining blocks, and the two existing totals are checked as before.

Splitting the work into one round of allocating threads and a second round of freeing threads would also give such a moment. However, an allocation on one thread could then no longer meet a free on another, and that mix is worth keeping. The record count alone also says nothing about a null among the 200 blocks that a thread frees itself, so I count failed allocations separately. That counter is shared by the threads and therefore has to be a std::atomic. I check it after the joins rather than asserting inside the threads, which keeps the reporting on the main thread.

Each thread writes only to its own vector in kept, and the main thread reads those vectors only after the joins, so the test adds no data race of its own. The expected 400 relies on the list being empty at the start, which the final count of 0 already relies on too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -114,21 +115,32 @@
 TEST_F(MemTrackTest, ThreadsTrackingAtOnceKeepTheListWhole)
 {
     const std::size_t free = PCMemoryHandler::GetFreeBytes(0);
+    std::vector<void*> kept[4];
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            std::vector<void*> blocks;
+    for (std::vector<void*>& blocks : kept) {
+        threads.emplace_back([&blocks, &failed] {
             // Each thread frees just its own blocks, so the threads meet only in the tracker's
-            // list and in the heap. A lost update to either would show in the two totals after the
-            // joins.
-            for (int i = 0; i < 300; ++i)
+            // list and in the heap. A lost update to either would show in the totals after the
+            // joins. The last 100 blocks stay allocated, so that there are records to count.
+            for (int i = 0; i < 300; ++i) {
                 blocks.push_back(MemTrack::Alloc(64, 0, 16, __FILE__, __LINE__));
-            for (void* block : blocks)
-                MemTrack::Free(block);
+                if (blocks.back() == nullptr)
+                    ++failed;
+            }
+            for (std::size_t i = 0; i < 200; ++i)
+                MemTrack::Free(blocks[i]);
+            blocks.erase(blocks.begin(), blocks.begin() + 200);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(MemTrack::GetRecordCount(), 4 * 100);
+    for (const std::vector<void*>& blocks : kept) {
+        for (void* block : blocks)
+            MemTrack::Free(block);
+    }
     EXPECT_EQ(MemTrack::GetRecordCount(), 0);
     EXPECT_EQ(PCMemoryHandler::GetFreeBytes(0), free);
 }
